Placing a picture area in the runnable program image is unchecked: an area that starts too low or is too long for its address is written outside the image's array without any error. Such a layout mistake should stop the build with a clear message, while valid layouts keep producing the same bytes.

`put_area` copies a whole `std::array` into `program.bytes` at the offset that `file_offset` gives, and its own comment admits that there is no bounds check. The size comes from the array type and the address from a constant, so a wrong pairing of the two is a programming mistake. Today it compiles and then writes past the end of `bytes`, or from a wrapped offset if the address lies below `PROGRAM_LOAD_ADDRESS`. Neither function that fills the areas would notice, and both would still return `ERR_SUCCESS`.

I could make `put_area` return an `ErrorCode` such as `ERR_FUNCTION_PARAMETERS`, but every call would then need a branch for a failure that no user input can cause. Both values are known at compile time: `N` is already a template parameter, and every call passes a named constant as the address. If the address becomes a template parameter too, two `static_assert` lines can check the start and the end, each with its own message, and nothing is added at run time. The five calls have to pass the address in angle brackets, which is safe because `put_area` is a helper local to this file.

The bitmap is the tight case. It has 8000 bytes at `PROGRAM_BITMAP`, which is $2000, so it ends at $3F40, exactly `PROGRAM_END`. The end check therefore has to be `<=`, and this layout still builds. If the call passed $2001 instead, the offset would be 6146 and the copy would end at 14146, one byte past the 14145 bytes of the file. The present lines accept that, while the new ones refuse to compile it. An address of $0800 would likewise fail the first check instead of wrapping.

The asserts check each area against the limits of the image, not against its neighbours, so two overlapping areas would still build. A run-time test cannot exercise a failed `static_assert`, so tests should pin down the valid side: the first and last bytes of the screen, colour and bitmap areas land at their addresses, and the last bitmap byte is the last byte of the file.

@@ -23,11 +23,13 @@
     return 2 + static_cast<std::size_t>(address - PROGRAM_LOAD_ADDRESS);
 }
 
-// Copies the whole array with no bounds check: the array's size N alone fixes how many bytes are
-// written from the address.
-template <std::size_t N>
-void put_area(RunnableProgram& program, std::uint16_t address, const std::array<std::uint8_t, N>& area) {
-    std::copy(area.begin(), area.end(), program.bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(address)));
+// Copies the whole array: its size N alone fixes how many bytes are written from the address. Both
+// are known to the compiler, so an area that does not lie inside the program stops the build.
+template <std::uint16_t ADDRESS, std::size_t N>
+void put_area(RunnableProgram& program, const std::array<std::uint8_t, N>& area) {
+    static_assert(ADDRESS >= PROGRAM_LOAD_ADDRESS, "the area starts before the load address of the program");
+    static_assert(ADDRESS + N <= PROGRAM_END, "the area runs past the end of the program");
+    std::copy(area.begin(), area.end(), program.bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(ADDRESS)));
 }
 
 // The displayer and zeros up to the data; the caller fills the areas.
@@ -58,9 +60,9 @@
     if (code < 0) {
         return code;
     }
-    put_area(program, PROGRAM_SCREEN_DATA, picture.screen);
-    put_area(program, PROGRAM_COLOUR_DATA, picture.colour);
-    put_area(program, PROGRAM_BITMAP, picture.bitmap);
+    put_area<PROGRAM_SCREEN_DATA>(program, picture.screen);
+    put_area<PROGRAM_COLOUR_DATA>(program, picture.colour);
+    put_area<PROGRAM_BITMAP>(program, picture.bitmap);
     const std::uint8_t background = picture.background & COLOUR_NYBBLE;
     program.bytes[file_offset(PROGRAM_BACKGROUND)] = background;
     // The border gets the background colour as well.
@@ -74,8 +76,8 @@
     if (code < 0) {
         return code;
     }
-    put_area(program, PROGRAM_SCREEN_DATA, picture.screen);
-    put_area(program, PROGRAM_BITMAP, picture.bitmap);
+    put_area<PROGRAM_SCREEN_DATA>(program, picture.screen);
+    put_area<PROGRAM_BITMAP>(program, picture.bitmap);
     program.bytes[file_offset(PROGRAM_BACKGROUND)] = border & COLOUR_NYBBLE;
     program.bytes[file_offset(PROGRAM_BORDER)] = border & COLOUR_NYBBLE;
     return ERR_SUCCESS;
